The sign-up form's tests say too little about input a learner gets wrong or gives up on. The name step tries blanks but never an untouched input, and the last step tries a single mismatched confirmation. Addresses with no @ sign, or with nothing on one side of it, need coverage, and so does a learner who cancels the photo sheet or the picker. Please cover these cases, including that a refused address can be put right and that the form goes on without a photo. Existing checks must stay, and the app itself must not change.

The name step is driven by NameRow values, and the only refused one is "blanks", three spaces expected to stay at stage 1. The untouched input has no row. A blank text and an empty text are different inputs: a rule that looked only for spaces, or that treated an empty text as not yet judged, would pass the present rows. A learner can also reach the first case more easily than the second, since it takes no typing.

The last-step test has a similar limit. Its confirmation is written into the body as "secret-" followed by "2", against the password "secret-1", so the only mismatch tried is a different last character. A comparison that ignored letter case would pass it, although "Secret-1" and "secret-1" are different passwords. The sequence of seven characters and then eight is worth keeping, because it shows Continue changing at equal length.

The photo tests need the negative path too. The picker's contract says that an empty path from the test handler cancels and that the completion then gets a null image. The sheet also has a Cancel button of its own, which should end the matter before any dialog opens. These are two separate ways out, and a mistake in either could leave the form with a photo nobody chose or ask for a picture nobody wanted.

For the name I add one row, "nothing", with an empty text and stage 1. The parameterised test already takes the typed text and the expected stage, so a separate test would only repeat it. The disabled Continue check at the end of that test holds for this row as well, since an empty name is an invalid name in the sense of its message.

For the address I prefer a parameterised test of its own over lengthening the single-address test before it. That test stays as it is, and its check that nothing flew into the card is repeated for each new row. The rows are an empty text, three blanks, "ana.example.org", "@example.org" and "ana@". I deliberately stay with addresses that lack a whole part. Finer questions, such as which characters a local part may hold, depend on the exact pattern in the validator, and I do not want to pin a guess about it.

The address test calls onButtonContinueTap() directly instead of tapping. With nothing typed the button is disabled, so a tap would do nothing and the e-mail rule would never run. The check on isStageCorrect() would then see the result of the name step instead. Calling the handler gives every row the same path. I do not assert the button's state after a refused address, because I would have to confirm that behaviour in the form's code first.

Take "ana@" as an example. The test continues from the name "Ana", types the address and runs Continue. It expects stage 2, isStageCorrect() false, a page offset of one page width, focus still in the e-mail input and a null labelUserEmail(). It then replaces the text with kEmail and runs Continue again, which must give stage 3 and a card label holding that address. The second half matters because a form that refuses correctly but stays stuck afterwards is just as broken for the learner.

For the password I turn the existing test into a parameterised one and keep its expectations. The row supplies the whole confirmation. The test types everything but the last character into the confirmation input, checks that Continue is still off, and then types the last character. For "secret-2" this gives "secret-" and "2", exactly what the fixed strings give now. For "Secret-1" it gives "Secret-" and "1", so the lengths are again 7 and 8, and the remaining difference is the case of the first letter. The comment that names the literal texts has to change with this, since it would be false for the second row.

I considered a confirmation longer than the password too. It would test how the enabling rule treats unequal lengths beyond the equal point, but nothing I know from these checks settles that case beyond the wording of the test's name. Both chosen rows keep the password's length, so they rest on what the test already states and still reach the comparison of the texts.

The photo case fits the SignUpPhotoSheet fixture, because the index of the choose button depends on the camera: 1 with one and 0 without. One test opens the sheet twice. The first time it taps the button at cancelButtonIndex() and expects the handler to have been asked zero times. The second time it taps the choose button, and the handler returns an empty QString, so the count must become 1. After both rounds profilePictureData() must be empty.

Timing needs some care there. The picker's completion runs on the main queue, not inside the call, so I wait with settleOn() until the count is the expected one and then advance the clock by 0.5 seconds. That also lets the sheet leave before the next tap on the picture button. At the end the test types a name and taps Continue, which must reach stage 2, because a photo is optional and giving it up must not block the form.

I leave out a file that cannot be read. The picker reports it with a null image as well, but with an error text, and whether the form shows that text to the learner would have to be checked before a test could state it. I also make no claim about cancelling after a photo has already been chosen, for the same reason. The opening comment mentions the picker only with a real picture, so it gains the cancelled pick. No helper or include has to change, since the existing wait, typing and tapping helpers cover all of this.

@@ -1,7 +1,7 @@
 // The sign-up form inside the account screen: the steps and Continue's rules, the name and e-mail
 // flying into the card, the step bar and back, the photo sheet with and without a camera, the
-// picker with a real picture, a photo taken with a stand-in camera, reset, the sign-up against the
-// local server with its success and its refusal, and screenshots of the second step.
+// picker with a real picture and cancelled, a photo taken with a stand-in camera, reset, the sign-up
+// against the local server with its success and its refusal, and screenshots of the second step.
 #include "AccountScreensTestSupport.h"
 
 #include "support/Alerts.h"
@@ -117,7 +117,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NameStep,
-                         ::testing::Values(NameRow{"blanks", "   ", 1}, NameRow{"a_name", "Ana", 2},
+                         ::testing::Values(NameRow{"nothing", "", 1}, NameRow{"blanks", "   ", 1},
+                                           NameRow{"a_name", "Ana", 2},
                                            NameRow{"a_name_with_spaces", "  Ana Lima ", 2}),
                          [](const auto &row) { return std::string(row.param.name); });
 
@@ -132,7 +133,50 @@
     EXPECT_EQ(form()->labelUserEmail(), nullptr) << "nothing flew into the card";
 }
 
-TEST_F(SignUpFormTest, OnTheLastStepEqualLengthsEnableAndTheTapValidates)
+// A text the form must refuse on the step under test.
+struct RefusedRow
+{
+    const char *name;
+    const char *typed;
+};
+
+class AddressStep : public SignUpFormTest, public ::testing::WithParamInterface<RefusedRow>
+{
+};
+
+TEST_P(AddressStep, AnAddressLackingAPartIsRefusedUntilItIsPutRight)
+{
+    openForm();
+    continueWith(QStringLiteral("Ana"));
+    driver_->typeText(QString::fromUtf8(GetParam().typed));
+    // Called directly, as the button is disabled while nothing is typed.
+    form()->onButtonContinueTap();
+    clock_.advance(SignUp::kCardAnimationDuration + 0.01);
+    EXPECT_EQ(form()->stage(), 2);
+    EXPECT_FALSE(form()->isStageCorrect());
+    EXPECT_DOUBLE_EQ(pageOffset(), pageWidth());
+    EXPECT_TRUE(form()->formInputEmail()->textField()->isFirstResponder());
+    EXPECT_EQ(form()->labelUserEmail(), nullptr);
+
+    retype(form()->formInputEmail(), QString::fromLatin1(kEmail));
+    form()->onButtonContinueTap();
+    clock_.advance(SignUp::kCardAnimationDuration + 0.01);
+    EXPECT_EQ(form()->stage(), 3);
+    ASSERT_NE(form()->labelUserEmail(), nullptr);
+    EXPECT_EQ(form()->labelUserEmail()->text(), QString::fromLatin1(kEmail));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AddressStep,
+                         ::testing::Values(RefusedRow{"nothing", ""}, RefusedRow{"blanks", "   "},
+                                           RefusedRow{"no_at_sign", "ana.example.org"},
+                                           RefusedRow{"no_user", "@example.org"}, RefusedRow{"no_domain", "ana@"}),
+                         [](const auto &row) { return std::string(row.param.name); });
+
+class ConfirmationStep : public SignUpFormTest, public ::testing::WithParamInterface<RefusedRow>
+{
+};
+
+TEST_P(ConfirmationStep, OnTheLastStepEqualLengthsEnableAndTheTapValidates)
 {
     openForm();
     continueWith(QStringLiteral("Ana"));
@@ -141,14 +185,14 @@
     EXPECT_FALSE(form()->buttonContinue()->isEnabled());
     EXPECT_TRUE(form()->formInputPassword()->textField()->isFirstResponder());
 
-    // Lengths decide here: the password has 8 characters, the confirmation first 7 ("secret-") and
-    // then 8 ("secret-2"). Continue comes on at the equal length though the texts differ in the
-    // last character.
+    // Lengths decide here: the password has 8 characters, the confirmation first 7 and then 8.
+    // Continue comes on at the equal length though the texts differ in one character.
+    const QString confirmation = QString::fromUtf8(GetParam().typed);
     driver_->typeText(QStringLiteral("secret-1"));
     EXPECT_FALSE(form()->buttonContinue()->isEnabled()) << "the confirmation is still shorter";
-    typeInto(form()->formInputCheckPassword(), QStringLiteral("secret-"));
+    typeInto(form()->formInputCheckPassword(), confirmation.chopped(1));
     EXPECT_FALSE(form()->buttonContinue()->isEnabled());
-    driver_->typeText(QStringLiteral("2"));
+    driver_->typeText(confirmation.right(1));
     EXPECT_TRUE(form()->buttonContinue()->isEnabled()) << "same length, different text";
 
     tapSettled(form()->buttonContinue());
@@ -160,6 +204,10 @@
     EXPECT_EQ(requestCount("user/signup"), 0);
     EXPECT_EQ(form()->stage(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConfirmationStep,
+                         ::testing::Values(RefusedRow{"last_character", "secret-2"}, RefusedRow{"letter_case", "Secret-1"}),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(SignUpFormTest, AnEditThatEmptiesTheInputDisablesContinue)
 {
@@ -420,6 +468,34 @@
     EXPECT_EQ(form()->viewAccountPicture()->frame().center().x(), form()->viewUserWrapper()->bounds().center().x()) << "centred again";
 }
 
+TEST_P(SignUpPhotoSheet, ACancelledPhotoLeavesNoneAndTheFormGoesOn)
+{
+    int asked = 0;
+    // An empty path stands for a cancel in the picker's dialog.
+    kit::ImagePicker::shared().setHandler([&asked](kit::ImagePicker::SourceType) {
+        ++asked;
+        return QString();
+    });
+    openForm();
+    // First the sheet's own Cancel, which must not reach the picker, then a cancel in the picker.
+    for (const bool choose : {false, true}) {
+        driver_->tap(form()->buttonSelectProfilePicture());
+        clock_.advance(0.4);
+        const auto alerts = kit::AlertView::visibleAlerts();
+        ASSERT_EQ(alerts.size(), 1u);
+        const int chooseIndex = GetParam().camera ? 1 : 0;
+        driver_->tap(alerts.front()->buttonView(choose ? chooseIndex : alerts.front()->cancelButtonIndex()));
+        ASSERT_TRUE(settleOn(clock_, [&] { return asked == (choose ? 1 : 0); }));
+        clock_.advance(0.5); // the sheet's way out
+        EXPECT_EQ(asked, choose ? 1 : 0);
+        EXPECT_TRUE(form()->profilePictureData().isEmpty());
+    }
+    typeInto(form()->formInputName(), QStringLiteral("Ana"));
+    tapSettled(form()->buttonContinue());
+    clock_.advance(SignUp::kCardAnimationDuration + 0.01);
+    EXPECT_EQ(form()->stage(), 2) << "the photo is optional";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cameras, SignUpPhotoSheet,
                          ::testing::Values(PhotoSheetRow{"no_camera", false}, PhotoSheetRow{"stand_in_camera", true}),
                          [](const auto &row) { return std::string(row.param.name); });
